File search asks for the name of the file index on every query, although a search that succeeds never uses it. Such searches should skip that lookup, because queries run on the GUI thread at every search. The returned records must stay the same.

`query()` starts with `fileindex::name()`, whatever the arguments are. The name serves two purposes there: an empty one means that no index is installed, and a non-empty one replaces "Everything" in the hint for blank arguments. For real search text the name is only tested for emptiness and then dropped. I expect the lookup to cost something, probably a check for the installed program or library, though that still has to be checked in the platform code. The plugin is queried at every search, on the GUI thread, so the common case pays for a value it doesn't use.

The contract of the index makes the early test unnecessary: if the name is empty, every search fails. So `query()` can pass non-blank text straight to `search()`, which asks for the name only once `answer.error` is set. I considered remembering the name in the plugin, but then an index installed or removed while the program runs would go unnoticed. Asking after a failure keeps the answer current.

For "report" with an index installed, the present code calls `name()` and then `fileindex::search()`; the new code calls only the latter unless the search fails, even if it finds no files. For "report" without an index, the present code returns "File search is only available on Windows" without trying a search. The new code tries one, gets an error, finds the name empty and returns `query({})`, which yields that same record. This path does more work than before, but it is the rare one. The call can't recurse further, because blank arguments never reach `search()`.

The order of the checks in `search()` matters. The test for a missing index has to come before the one for `serviceUnreachable`, or a missing index could be reported as a service that isn't running, or by an error number. Blank text such as two spaces still searches nothing and gets the hint or the missing-index record. Tests should pin down the record for non-blank text both without an index and with an index whose service is unreachable. The comment saying that no search is tried without an index has to change too, since it would no longer be true.

@@ -46,20 +46,22 @@
 
 QVariantList FilePlugin::query(const QString &args)
 {
+    // A search that succeeds does not need the name of the index, so search() asks for it only
+    // after an error.
+    if (!args.trimmed().isEmpty()) {
+        return search(args);
+    }
     const QString index = fileindex::name();
-    // An empty name means there is no file index on this system, so no search is tried.
+    // An empty name means there is no file index on this system.
     if (index.isEmpty()) {
         return {inertRecord(tr("File search is only available on Windows"),
                             tr("Everything SDK only supports Windows"))};
     }
     // Blank arguments search nothing; the subtitle takes the index's own name in place of
     // "Everything".
-    if (args.trimmed().isEmpty()) {
-        return {inertRecord(
-            tr("Enter a filename to search"),
-            tr("Powered by Everything for fast search").replace("Everything"_L1, index))};
-    }
-    return search(args);
+    return {inertRecord(
+        tr("Enter a filename to search"),
+        tr("Powered by Everything for fast search").replace("Everything"_L1, index))};
 }
 
 QStringList FilePlugin::searchTexts(const QString &args) const
@@ -80,6 +82,10 @@
 QVariantList FilePlugin::search(const QString &args)
 {
     const fileindex::Answer answer = fileindex::search(args, maximumRecords);
+    // Without an index every search fails; a blank query then returns the record that says so.
+    if (answer.error && fileindex::name().isEmpty()) {
+        return query({});
+    }
     // An unreachable service gets its own advice; any other error is shown by its number.
     if (answer.error == fileindex::serviceUnreachable) {
         return {inertRecord(tr("Everything service is not running"),
